The host example can only set brightness to 60. Anyone who wants to try another setting of the camera has to change the source and rebuild, and any arguments given are silently ignored.

Let the user choose the setting on the command line, as in `sensor-host KEY_CONTRAST 55`, using the names from the library's key table. The program should set that key, read it back, report it by name and reflect the outcome in its exit status. Arguments that do not form one such setting should give a usage message and status 1. Without arguments, behaviour and output stay as they are.

The example's `main()` takes no parameters, so whatever is typed after the program name is dropped. The key and the value are literals: `KEY_BRIGHTNESS` and 60 go into `setParameter`, the same key goes into `getParameter`, and 60 appears again in the printed text and in the exit condition. Trying another setting therefore means changing several places consistently and rebuilding, which is awkward for a program whose job is to show how a host drives the controller.

I want one optional setting, given as a name and a value. Numeric keys would need less code, but nobody remembers that contrast is 2353. The public headers already carry the names: `SENSOR_KEY_CMD_TABLE` hands each row's name, key, command and handler to a macro, and it is meant to be expanded by whoever needs the rows. `ISensorController.h` brings it in through the types header. Expanding it into a small table inside the example avoids a second list that could drift from the library.

I considered accepting several settings in one run. That needs storage for each result, because the report is printed after `uinit()`, and it would blur an example described as one setting set and read back. A single setting keeps the flow readable: the controller calls stay in their present order and only their arguments become variable. A small record of name, key and value serves both as the row type of the lookup table and as the chosen setting.

With no arguments the record starts as `"brightness"`, `KEY_BRIGHTNESS` and 60. I keep the lower-case label on purpose, because the format string with `%s` and `%d` then yields the same text as today: `sensor-host: set brightness 60 -> 0, read back 60` when the call succeeds and the value reads back. Scripts that run the bare program and look at its output or status should notice no difference.

With `KEY_CONTRAST 55`, the present program ignores both words and still sets brightness to 60. Under the new lines the lookup finds key 2353, that key is set to 55 and read back, and the report begins `sensor-host: set KEY_CONTRAST 55`. The status is 0 only if `setParameter` returns `SNS_SUCCESS`, the read succeeds and the value read equals 55. The variable read into still starts at -1, so a failed read shows -1 as before, provided that the library leaves it untouched.

The value needs strict parsing, since `setParameter` takes an `int`. I use `strtoll` and require that at least one digit was consumed, that nothing follows the number, and that the result lies between `INT_MIN` and `INT_MAX`. So `55x`, an empty string and `99999999999` are all refused instead of being cut short or wrapped. A number too big even for `long long` is clamped by `strtoll` to an end of that type's range, which the same comparison rejects, so `errno` is not needed. Negative numbers pass the parser, and whether a key accepts them is for the library to decide.

An unknown name, a name without a value or a third argument leads to the usage message on stderr and status 1, the status the example already uses for its other failures. This check comes before the file system is examined and before the controller is constructed, so a typing mistake never starts the controller. It does change what happens to stray arguments, which are ignored today.

The table also holds one-shot actions such as `KEY_ZOOM_IN`. These probably do not read back as the value given, so status 1 there would be an honest report and not a fault of the parser. A test should pin the unchanged report without arguments, one named key with its value, and the refusal of an unknown name, a missing value, trailing characters and an out-of-range number. Whether 55 is within the allowed contrast range on the sample sensor still has to be checked. The comment at the top of the program should describe the new invocation as well.

@@ -4,8 +4,12 @@
 // The library reads and writes the camera's file system under SENSOR_ROOT (the real root
 // when unset, as on a camera). On a PC that is a copy of the sample file system:
 //   cp -r data/rootfs cam && SENSOR_ROOT=$PWD/cam build-host/sensor-host
+//
+// Without arguments it sets brightness to 60; "sensor-host KEY_CONTRAST 55" sets that key
+// of SensorKeyTable.h instead. The exit status is 0 when the value was set and read back.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +38,39 @@
     return stat(machineInfo.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// One setting and the name it is reported by.
+struct NamedSetting {
+    const char* name;
+    int key;
+    int value;
+};
+
+// Reads a setting as typed; false for a name the key table lacks or a value that is no int.
+bool parseSetting(const std::string& name, const char* text, NamedSetting& setting) {
+    static const NamedSetting known[] = {
+#define SENSOR_HOST_ROW(key_name, key, cmd, handler) {#key_name, key, 0},
+        SENSOR_KEY_CMD_TABLE(SENSOR_HOST_ROW)
+#undef SENSOR_HOST_ROW
+    };
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    for (const NamedSetting& row : known) {
+        if (name != row.name) continue;
+        setting = {row.name, row.key, static_cast<int>(value)};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    NamedSetting setting = {"brightness", KEY_BRIGHTNESS, 60};
+    if (argc > 1 && (argc != 3 || !parseSetting(argv[1], argv[2], setting))) {
+        std::fprintf(stderr, "sensor-host: usage: sensor-host [KEY_NAME VALUE], e.g. KEY_CONTRAST 55\n");
+        return 1;
+    }
     std::string root;
     if (!cameraRootUsable(root)) {
         std::fprintf(stderr,
@@ -60,11 +94,11 @@
         return 1;
     }
 
-    const int result = sensor.setParameter(KEY_BRIGHTNESS, 60, true);
-    int brightness = -1;
-    const bool read = sensor.getParameter(KEY_BRIGHTNESS, brightness);
+    const int result = sensor.setParameter(setting.key, setting.value, true);
+    int readBack = -1;
+    const bool read = sensor.getParameter(setting.key, readBack);
     sensor.uinit();
 
-    std::printf("sensor-host: set brightness 60 -> %d, read back %d\n", result, brightness);
-    return result == SNS_SUCCESS && read && brightness == 60 ? 0 : 1;
+    std::printf("sensor-host: set %s %d -> %d, read back %d\n", setting.name, setting.value, result, readBack);
+    return result == SNS_SUCCESS && read && readBack == setting.value ? 0 : 1;
 }
